The table of shape cases for RecognizeShape is hard to read. Every row repeats the type name ShapeCase and ends in two bare booleans, icase and accepted. A reader has to remember which is which, although icase is off in all but two rows.

Please make each row say in words whether its pattern is accepted or refused, and mention icase just where it is on. The patterns, their expected verdicts, their order and the comments that group them should stay as they are, so that the suite checks the same things under the same names.

The table passed to ::testing::Values is a list of ShapeCase aggregates, each with a pattern, an icase flag and an accepted flag. Every row is written in full, for example ShapeCase{"\\s+", false, true}. The useful content of that row is the pattern and the verdict, but most of the characters go to the type name and two unnamed booleans.

The two booleans are the real awkwardness. They have the same type and sit next to each other, so the compiler cannot tell them apart, and a reader has to go back to the struct to recall that icase comes first. In the refused rows both are false, so the row ends in "false, false" and only the second of those words carries the verdict.

The icase flag is also almost constant. It is true in exactly two rows, the second "&amp;" row and the "[a-z]{1,3}?" row. In the other 56 of the 58 rows it is a false that tells nobody anything. Those two rows are the ones that exercise case folding in this table, yet they look nearly the same as their neighbours, which makes it easy to lose that coverage when somebody copies or reorders a row.

I want the verdict to be the first word of a row. Three small functions beside the struct do this: Accepted, AcceptedUnderIcase and Refused. Each takes the pattern and returns a ShapeCase with both flags filled in. The booleans are then written in one place only, each with a comment that names the member it sets, and the table holds patterns and verdicts.

One alternative is to split the table into an accepted list and a refused list, each with its own instantiation. That would shorten the rows further, because the verdict would be stated once per list. It does not fit how the table is organised, though. The group about a sequence followed by a greedy run has three accepted patterns next to six refused near misses, under a single comment that explains both halves. Splitting it would separate "ab+" from "ab+?", and the contrast between those two is the point of the group.

Splitting would also change the names of the tests. The instantiation is called Table, and googletest numbers value-parameterised tests by position, so a filter or a continuous-integration exclusion may refer to a row by its index. With one instantiation and the rows in their present order, every index still means the same pattern.

Another option is a single function with an optional icase argument. The two case-folding rows would then read as a pattern followed by a bare true, which is a smaller version of the same problem. A separate AcceptedUnderIcase costs three more lines and leaves no boolean in the table at all. I do not add a counterpart for refused patterns under icase, because no row needs one and an unused function in an unnamed namespace would probably draw a compiler warning.

The second "&amp;" row shows the effect. Today it is ShapeCase{"&amp;", true, true}, and the row before it is ShapeCase{"&amp;", false, true}. They differ in one word in the middle. Afterwards they are Accepted("&amp;") and AcceptedUnderIcase("&amp;"). The resulting values are the same: icase false with accepted true for the first, and icase true with accepted true for the second.

For a refused pattern, take ShapeCase{"a{0,1000000000}", false, false}. It becomes Refused("a{0,1000000000}"), which again yields icase false and accepted false. The comma inside the quantifier is part of the string literal and causes no trouble for the macro, just as it causes none today.

The row with an embedded NUL needs care. It builds its pattern with std::string("a\0b", 3), because a plain literal converted to std::string stops at the NUL and would leave just "a". That shortened pattern is a literal too and would presumably be accepted as well, so the mistake would go unnoticed. I therefore keep the explicit length in that row. The new functions take const std::string& and copy it into the struct, so all three bytes reach the recogniser.

The empty pattern is the other row worth a second look. Refused("") passes an empty std::string, exactly as the aggregate does now, and the verdict stays refused. The last row is a single backslash, and its line also closes ::testing::Values and the macro, so the function call adds one more closing parenthesis there in place of the brace.

I keep the line breaks of the table where they are, even though the shorter rows would let more cases fit on a line. Each new line then corresponds to one old line with the same patterns in the same order, and a reviewer can compare them pairwise. With this many regular expressions full of backslashes, that is worth more than a denser layout. The group comments remain correct word for word, since they describe patterns and not notation.

ShapeCase itself keeps its three members in their present order. PrintTo reads the pattern and icase from it, and the parameterised test presumably reads all three, so neither has to change. The functions go directly after the struct because they are the usual way to build one, and their comment says why they exist.

No new case is needed to pin this down, because the table is itself the check. What matters is that nothing is lost on the way: 58 rows before and after, 32 of them accepted and 26 refused, with two of the accepted ones under icase. If a verdict were flipped by accident, the row concerned should fail, since RecognizeShape itself is untouched. A dropped icase would probably not fail, so those two rows are the ones I compare by eye.

@@ -17,6 +17,20 @@
   bool accepted;
 };
 
+// The rows of the table below, named after the verdict they expect, so that
+// no row carries bare booleans.
+ShapeCase Accepted(const std::string& pattern) {
+  return ShapeCase{pattern, /*icase=*/false, /*accepted=*/true};
+}
+
+ShapeCase AcceptedUnderIcase(const std::string& pattern) {
+  return ShapeCase{pattern, /*icase=*/true, /*accepted=*/true};
+}
+
+ShapeCase Refused(const std::string& pattern) {
+  return ShapeCase{pattern, /*icase=*/false, /*accepted=*/false};
+}
+
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << "pattern \"" << loops_test::Printable(c.pattern) << "\" icase "
       << c.icase;
@@ -34,47 +48,47 @@
     Table, RecognizeShapeTest,
     ::testing::Values(
         // Literals, also with escapes and under icase.
-        ShapeCase{"&amp;", false, true}, ShapeCase{"&amp;", true, true},
-        ShapeCase{"\\.", false, true}, ShapeCase{"a\\.b\\$\\x41\\n", false, true},
-        ShapeCase{std::string("a\0b", 3), false, true},
-        ShapeCase{"]}", false, true}, ShapeCase{"\\cJ\\u0041\\0", false, true},
+        Accepted("&amp;"), AcceptedUnderIcase("&amp;"),
+        Accepted("\\."), Accepted("a\\.b\\$\\x41\\n"),
+        Accepted(std::string("a\0b", 3)),
+        Accepted("]}"), Accepted("\\cJ\\u0041\\0"),
         // One class, repeated or not.
-        ShapeCase{"[^0-9]+", false, true}, ShapeCase{"\\s+", false, true},
-        ShapeCase{"[-_]", false, true}, ShapeCase{"\\d{4}", false, true},
-        ShapeCase{"x{2,}", false, true}, ShapeCase{"[a-z]{1,3}?", true, true},
-        ShapeCase{".*", false, true}, ShapeCase{"[[:alpha:]]*?", false, true},
-        ShapeCase{"[\\]|(]+", false, true}, ShapeCase{"[\\b]", false, true},
+        Accepted("[^0-9]+"), Accepted("\\s+"),
+        Accepted("[-_]"), Accepted("\\d{4}"),
+        Accepted("x{2,}"), AcceptedUnderIcase("[a-z]{1,3}?"),
+        Accepted(".*"), Accepted("[[:alpha:]]*?"),
+        Accepted("[\\]|(]+"), Accepted("[\\b]"),
         // Anchored, and two anchored branches.
-        ShapeCase{"^\\s+", false, true}, ShapeCase{"\\s+$", false, true},
-        ShapeCase{"^0+", false, true}, ShapeCase{"^\\s+|\\s+$", false, true},
-        ShapeCase{"^$", false, true}, ShapeCase{"^", false, true},
-        ShapeCase{"^abc$", false, true}, ShapeCase{"x$|^y", false, true},
+        Accepted("^\\s+"), Accepted("\\s+$"),
+        Accepted("^0+"), Accepted("^\\s+|\\s+$"),
+        Accepted("^$"), Accepted("^"),
+        Accepted("^abc$"), Accepted("x$|^y"),
         // A non-capturing group only groups: the tree has nothing left of it.
-        ShapeCase{"(?:a)", false, true}, ShapeCase{"a(?:bc)", false, true},
+        Accepted("(?:a)"), Accepted("a(?:bc)"),
         // Greedy quantifiers stacked on one character fold into one.
-        ShapeCase{"a**", false, true}, ShapeCase{"[0-9]+*", false, true},
+        Accepted("a**"), Accepted("[0-9]+*"),
         // Unanchored, a sequence then a greedy run without maximum; not
         // lazy, bounded, anchored, nor followed by more.
-        ShapeCase{"//.*", false, true}, ShapeCase{"ab+", false, true},
-        ShapeCase{"#\\d{2,}", false, true}, ShapeCase{"ab+?", false, false},
-        ShapeCase{"ab{1,9}", false, false}, ShapeCase{"^ab*", false, false},
-        ShapeCase{"ab*$", false, false}, ShapeCase{"ab*c", false, false},
-        ShapeCase{"a.*|^b", false, false},
+        Accepted("//.*"), Accepted("ab+"),
+        Accepted("#\\d{2,}"), Refused("ab+?"),
+        Refused("ab{1,9}"), Refused("^ab*"),
+        Refused("ab*$"), Refused("ab*c"),
+        Refused("a.*|^b"),
         // Refused: alternation of unanchored branches, groups, assertions,
         // back-references, stacked quantifiers with a lazy level, misplaced
         // anchors.
-        ShapeCase{"a|b", false, false}, ShapeCase{"^a|b", false, false},
-        ShapeCase{"(a)", false, false}, ShapeCase{"(?:a)+b", false, false},
-        ShapeCase{"(a)\\1", false, false}, ShapeCase{"\\bword", false, false},
-        ShapeCase{"a\\B", false, false}, ShapeCase{"(?=a)a", false, false},
-        ShapeCase{"a+b", false, false},
-        ShapeCase{"a*?*", false, false}, ShapeCase{"a+?+", false, false},
-        ShapeCase{"a^", false, false}, ShapeCase{"$a", false, false},
-        ShapeCase{"^a|^b|^c", false, false}, ShapeCase{"", false, false},
-        ShapeCase{"a{0,1000000000}", false, false},
+        Refused("a|b"), Refused("^a|b"),
+        Refused("(a)"), Refused("(?:a)+b"),
+        Refused("(a)\\1"), Refused("\\bword"),
+        Refused("a\\B"), Refused("(?=a)a"),
+        Refused("a+b"),
+        Refused("a*?*"), Refused("a+?+"),
+        Refused("a^"), Refused("$a"),
+        Refused("^a|^b|^c"), Refused(""),
+        Refused("a{0,1000000000}"),
         // Refused because std::regex rejects them.
-        ShapeCase{"[a", false, false}, ShapeCase{"a{2,1}", false, false},
-        ShapeCase{"*", false, false}, ShapeCase{"\\", false, false}));
+        Refused("[a"), Refused("a{2,1}"),
+        Refused("*"), Refused("\\")));
 
 TEST(RecognizeShapeTest, ReadsQuantifierBounds) {
   struct {
